The arrow that marks the user's controlled player is hard to read against some backgrounds. Its dark rim runs along the two slanted sides only, so the back of the head is bare white up to the border of the picture. Every edge is also a hard step from opaque to clear, which looks jagged once the arrow is shrunk and turned on the screen.

Please give the arrow head a dark rim on all three sides, with smooth edges and no pale fringe around it. It should keep its on-screen size settings, its direction and its tip position.

The arrow picture is drawn texel by texel into a square of `ARROW_TEXTURE` (64) texels. The present loop computes `edge`, the vertical gap between a texel centre and the slanted side above or below it. It writes opaque white where `edge` is above 3, opaque dark grey where it is above 0, and leaves the clear fill elsewhere. Nothing in that test measures the distance to the back of the head at x = 0, so the back never gets a rim, although the comment above `ArrowSprite` promises a dark rim without any exception.

The texel at x = 0, y = 32 shows this. Its `fx` is 0.5 and its `off` is 0.5, so `edge` is 31.25 and the texel is opaque white right at the picture's border. On a light background, such as a pitch line or a white shirt, that side of the head has no outline. When the arrow is turned, the side is cut by the border of the quad itself, which no texel can soften.

The second weakness is the step at the slanted sides. In column 32 the texel at y = 47 has an `edge` of 0.25 and is fully opaque, while y = 48 has -0.75 and is fully clear. The 64 texels are shown at `ARROW_LENGTH` by `ARROW_WIDTH`, which is 34 by 28 pixels, so about two texels share one screen pixel. A one-texel step therefore shows as stairs, and it probably crawls as the arrow moves and turns.

The third weakness is the fill colour, which is white with zero alpha. If the texture is sampled with a linear filter and straight alpha, which is probably the case, a sample halfway between a clear texel and a rim texel of 20 comes out near 137 at half alpha. That is a pale fringe just outside the dark rim. Clear texels should carry the rim's own grey, so that blending changes only the alpha.

I want one measure that covers all three sides: the depth of a texel centre inside the head, in texels, as the smaller of its distance to the slanted sides and its distance to the back edge. For the slanted sides I keep the present formula and multiply it by 2/√5, because those sides rise one texel for every two along x and the vertical gap overstates the true distance. Without that factor, a rim of a given width would come out thinner on the slanted sides than on the back. Both the shade and the alpha then follow from that depth through the same linear ramp, which is two texels wide, or about one screen pixel.

The back edge needs room to fade inside the picture, so I move it in by two texels. The slanted sides keep their lines, which still meet at x = n and y = n / 2, so the tip stays at the same place in the picture. This matters because the arrow points along its local +x and the listener places it to mark the player, probably by that tip. The cost is that the visible head becomes about one pixel shorter at the back, since two texels of 64 across 34 pixels are 1.06 pixels. I prefer that to enlarging the rect, because the size constants then stay as they are.

With the new lines, the texel at x = 0, y = 32 has a depth of -1.5 and becomes grey 20 with alpha 0. Along the same row, x = 1 and x = 2 get alphas of 64 and 191, x = 3 is opaque grey 20, and x = 4 starts turning white with a grey of 79. In column 32, the alpha goes 255, 156, 42 and 0 from y = 46 to y = 49, where it used to drop from 255 to 0 between y = 47 and y = 48. The middle of the head stays opaque white, so a tint laid over the picture shows there as before.

I considered a larger texture or mipmaps instead. Neither would put a rim on the back, and a larger picture would be shrunk even more by the same sampling. A separate outline graphic behind the arrow would add an object to a tree whose first child is expected to be the arrow, for something that the picture can carry by itself. The drawing is still done once, because the sprite is kept in a function-local static, and three short helper functions per texel are negligible for 64 by 64 texels.

A test could instantiate the template, read the arrow's sprite pixels and check a few texels: column 0 has alpha 0 everywhere, x = 3 in the middle row is opaque and dark, and x = 32 in that row is opaque white. It should also check that every texel with alpha 0 has the rim's grey, since that guards against the fringe returning. If any stored reference picture includes the arrow, it still has to be checked, because the arrow's outline changes on purpose.

@@ -11,7 +11,9 @@
 #include "presentation/camera/UICanvas.h"
 #include "presentation/input/TeamInputListener.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace Halvex::Content {
@@ -24,26 +26,54 @@
 constexpr int ARROW_TEXTURE = 64;
 constexpr float ARROW_LENGTH = 34.0f;
 constexpr float ARROW_WIDTH = 28.0f;
+/// The dark rim inside the arrow's edges: its width (texels) and its grey (0..255).
+constexpr float ARROW_RIM = 3.0f;
+constexpr float ARROW_RIM_GREY = 20.0f;
+/// Texels over which an edge fades: about one pixel at the arrow's size on the screen.
+constexpr float ARROW_FADE = 2.0f;
+/// Texels between the picture's border and the arrow's back, so that the back can fade too.
+constexpr float ARROW_BACK_INSET = 2.0f;
+/// 2 / √5: turns a vertical gap to a side of slope 1/2 into the distance to that side.
+constexpr float ARROW_SIDE_SLANT = 0.8944272f;
 
-/// A white arrow head pointing along +x with a dark rim, on a clear square.
+/// How deep the point (fx, fy) of the picture lies inside the arrow head: texels to the nearest
+/// of its three sides, negative outside.
+float ArrowDepth(float fx, float fy) {
+    const float n = static_cast<float>(ARROW_TEXTURE);
+    // The slanted sides run from (0, 0) and (0, n) to the tip (n, n / 2).
+    const float off = std::fabs(fy - n * 0.5f);
+    const float side = ((n - fx) * 0.5f - off) * ARROW_SIDE_SLANT;
+    const float back = fx - ARROW_BACK_INSET;
+    return std::min(side, back);
+}
+
+/// 0 to 1 as `depth` passes `threshold`, over ARROW_FADE texels centred on it.
+float ArrowRamp(float depth, float threshold) {
+    return std::clamp((depth - threshold) / ARROW_FADE + 0.5f, 0.0f, 1.0f);
+}
+
+/// The texel at `depth`: white inside, the rim's grey towards the edge. Clear texels keep that
+/// grey, so filtering across the edge gives no pale fringe.
+Engine::Color32 ArrowTexel(float depth) {
+    const float shade = ARROW_RIM_GREY + (255.0f - ARROW_RIM_GREY) * ArrowRamp(depth, ARROW_RIM);
+    const auto grey = static_cast<std::uint8_t>(std::lround(shade));
+    const auto alpha = static_cast<std::uint8_t>(std::lround(255.0f * ArrowRamp(depth, 0.0f)));
+    return Engine::Color32{grey, grey, grey, alpha};
+}
+
+/// A white arrow head pointing along +x with a dark rim on all three sides and soft edges, on a
+/// clear square.
 std::shared_ptr<Engine::Gui::Sprite> ArrowSprite() {
     static std::shared_ptr<Engine::Gui::Sprite> sprite;
     if (sprite) {
         return sprite;
     }
-    Engine::Image pixels(ARROW_TEXTURE, ARROW_TEXTURE, Engine::Color32{255, 255, 255, 0});
-    const float n = static_cast<float>(ARROW_TEXTURE);
+    Engine::Image pixels(ARROW_TEXTURE, ARROW_TEXTURE);
     for (int y = 0; y < ARROW_TEXTURE; ++y) {
         for (int x = 0; x < ARROW_TEXTURE; ++x) {
-            // Inside the triangle (0, 0), (0, n), (n, n / 2): |y − n/2| < (n − x) / 2.
             const float fx = static_cast<float>(x) + 0.5f;
-            const float off = std::fabs(static_cast<float>(y) + 0.5f - n * 0.5f);
-            const float edge = (n - fx) * 0.5f - off;
-            if (edge > 3.0f) {
-                pixels.Set(x, y, Engine::Color32{255, 255, 255, 255});
-            } else if (edge > 0.0f) {
-                pixels.Set(x, y, Engine::Color32{20, 20, 20, 255});
-            }
+            const float fy = static_cast<float>(y) + 0.5f;
+            pixels.Set(x, y, ArrowTexel(ArrowDepth(fx, fy)));
         }
     }
     sprite = Engine::Gui::Sprite::Create(
